The test that several readers may create and read the reasons' file at once only compares how many reasons each reader got. A reader that meets the file cut off inside its last line still counts four, so the half-written file that the test exists to catch can pass. Each reader should be held to the full text of the list, and a failure should show what the reader got and said.

In each round four threads call `server::refusalReasons` on a file that does not exist yet, and each stores only `reasons->size()`, or -1 when it gets no list. After the join the test asks that every number is 4. The list has one reason per line, so the count says that four lines have begun, not that the fourth one is complete. The property under test is that a reader sees the whole file, and the number 4 is too weak a stand-in for it.

Suppose the last reason is "the name is in use" and a reader opens the file when only "the name i" of that line is written. Under the present lines `seen` gets 4 and the round passes. If the list itself is kept and compared with the finished one, the two differ in their last entry and the round fails. A reader that gets no list is caught today, but the message only says that it saw -1 reasons, because the explanation written to the thread's local `said` is gone when the thread ends. Keeping that text per reader puts the reason for the failure into the message.

The comparison needs a reference. I could write the four default texts into the test, but then any change of wording would break a test about concurrency. Comparing the readers only with one another is not enough either, since all four could be cut at the same point. Instead I read the file once more after the join, when no reader is still writing, and require that reading to succeed and to hold four reasons. Equality with it then implies the old count for each reader, so the existing check keeps its strength.

The extra reading brings a trap: `refusalReasons` writes the defaults when the file is missing. If the four readers somehow left no file behind, my own call would create it, and the final count of `kRounds` files would no longer notice. So the file's existence has to be checked before that call. All of these checks must stay after the join, because a failing check returns from the function while the threads could otherwise still be joinable.

The threads still need no lock, because each one writes only its own element of the two vectors and both are read after the join. An empty `QStringList` can stand for a reader without a list, since it can never equal a reference of four entries, and the stored text tells why it is empty. The failure message now carries file text, so I pass the lists and the reader's words in a single `arg` call, where a percent sign inside one of them is not taken for a placeholder. With an intact implementation every reader should return the same four texts as the later reading, so I expect the test to keep passing.

@@ -526,30 +526,41 @@
         // Holds each thread until the last has arrived, so that the calls overlap and the first
         // reader does not finish before the second starts.
         std::latch start(kReaders);
-        // Each thread writes only its own element and the results are read after the join, so no
-        // lock is needed. A value of -1 marks a reader that got no list at all, as against a short
-        // one.
-        std::vector<qsizetype> seen(kReaders, -1);
+        // Each thread writes only its own elements and the results are read after the join, so no
+        // lock is needed. The lists are kept and not just their sizes: a file cut off inside its
+        // last line still gives four reasons. A reader that got no list leaves an empty one, and
+        // what it said tells why.
+        std::vector<QStringList> seen(kReaders);
+        std::vector<QString> said(kReaders);
         std::vector<std::thread> readers;
         for (int i = 0; i < kReaders; ++i)
             readers.emplace_back([&, i] {
-                QString said;
                 // Each thread has its own text and stream, since neither may be written from
                 // several threads at once.
-                QTextStream err(&said);
+                QTextStream err(&said[std::size_t(i)]);
                 start.arrive_and_wait();
-                const auto reasons = server::refusalReasons(o.refusalReasons, err);
-                seen[std::size_t(i)] = reasons ? reasons->size() : -1;
+                if (const auto reasons = server::refusalReasons(o.refusalReasons, err))
+                    seen[std::size_t(i)] = *reasons;
             });
         // Joined before any check: a failing QVERIFY2 returns from the function, and destroying a
         // thread that is still joinable would end the program.
         for (std::thread &t : readers)
             t.join();
+        // Asked before the reading below, which would make a missing file itself.
+        QVERIFY(QFileInfo::exists(o.refusalReasons));
+        // Nobody writes any more, so this reading gives the list that each reader had to see.
+        QString saidAfter;
+        QTextStream errAfter(&saidAfter);
+        const auto whole = server::refusalReasons(o.refusalReasons, errAfter);
+        QVERIFY2(whole, qPrintable(saidAfter));
+        QCOMPARE(whole->size(), 4);
+        const QString bar = QStringLiteral(" | ");
         for (int i = 0; i < kReaders; ++i)
-            QVERIFY2(seen[std::size_t(i)] == 4, qPrintable(QStringLiteral("round %1, reader %2 saw %3 reasons")
-                                                                .arg(round)
-                                                                .arg(i)
-                                                                .arg(seen[std::size_t(i)])));
+            QVERIFY2(seen[std::size_t(i)] == *whole,
+                     qPrintable(QStringLiteral("round %1, reader %2 saw \"%3\" instead of \"%4\" and said \"%5\"")
+                                    .arg(round)
+                                    .arg(i)
+                                    .arg(seen[std::size_t(i)].join(bar), whole->join(bar), said[std::size_t(i)])));
     }
     // Nothing of the writing is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kRounds);
